When a launcher test ends early because of an exception, it can leave the whole test process in the wrong state. The current folder may stay inside a temporary root that is being deleted, or the fixture's clean-up may stop before the forms are destroyed. The tests should always try to return to the starting folder and finish that clean-up, so one failure does not spoil later tests.

The current folder belongs to the whole process, and these tests handle it in two fragile ways. The Launchers fixture stores it in cwd_ only after CreateForms() has returned, and TearDown begins with fs::current_path(cwd_). The ShellExecute test stores it in a local variable and goes back only in its last statement. Both are correct as long as nothing throws.

Take first an exception from CreateForms(). cwd_ is then still an empty path, and GoogleTest, when it catches exceptions, runs TearDown even though SetUp failed. fs::current_path("") throws filesystem_error, so neither platform::SetReportedPlatform(-1) nor FormsTest::TearDown() is reached, and the latter is what calls DestroyForms(). In the ShellExecute test, suppose the process starts in /work and something throws after the move to root.dir(). The final statement is skipped, and TempRoot removes its folder while the process is still in it. On Linux the next fs::current_path() without arguments then throws as well, so an unrelated test fails for a reason that has nothing to do with it.

I want the saved folder tied to an object's lifetime, because a destructor also runs during stack unwinding. Merely swapping the two statements in SetUp would cure the empty path, but not the ShellExecute test. A try block around that test's body would cure only that test. One small guard class serves both. As a fixture member it is constructed before SetUp, so with /work as the starting folder it holds /work even if CreateForms() throws, and TearDown goes on to reset the platform and call the base class. In the ShellExecute test it is declared after root, so it is destroyed first, and the process is back in /work before the temporary root is deleted.

Order matters in the fixture too. TearDown currently returns to the old folder before the forms are torn down, and I keep that by giving the guard an explicit Restore() instead of relying on its destructor alone. The destructor then restores a second time, which is harmless because it sets the same path. Restore() must not let a filesystem_error escape, since an exception leaving a destructor ends the process and one leaving TearDown would skip the remaining clean-up again. Swallowing the error would hide a real problem, so it is reported through ADD_FAILURE(), which marks the test as failed and continues.

The guard is not copyable, in the same way as TempRoot. The existing expectations all stay as they are, and on a run without exceptions the tests change folders and check results as they do today. I add no separate case for the guard, because each test that moves to another folder already uses it. What still has to be checked is whether DestroyForms() copes with forms that were only partly created; it probably does, but that question only arises once TearDown actually reaches it.

@@ -28,21 +28,41 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Saves the current folder when made and goes back to it when destroyed, also when an exception
+// ends the test. Declare it after the TempRoot, so that the process leaves that folder before it
+// is removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : saved_(fs::current_path()) {}
+  ~CurrentFolderGuard() { Restore(); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  // Reports a failure instead of throwing, so that the clean-up after it still runs.
+  void Restore() {
+    try {
+      fs::current_path(saved_);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "current folder not restored: " << error.what();
+    }
+  }
+
+ private:
+  fs::path saved_;
+};
+
 class Launchers : public FormsTest {
  protected:
-  // Tests change the current folder, so it is saved here and restored in TearDown.
-  void SetUp() override {
-    CreateForms();
-    cwd_ = fs::current_path();
-  }
+  void SetUp() override { CreateForms(); }
   void TearDown() override {
-    fs::current_path(cwd_);
+    // Tests change the current folder; the forms are torn down in the one the test started in.
+    folder_.Restore();
     // -1 drops any platform set by a test before the forms are torn down.
     platform::SetReportedPlatform(-1);
     FormsTest::TearDown();
   }
   LaunchRecorder launches;
-  fs::path cwd_;
+  CurrentFolderGuard folder_;  // made before SetUp runs
 };
 
 // Double quotes group an argument and are removed, while backslashes stay as they are. Runs of
@@ -122,7 +142,7 @@
   fs::path folder = root.dir() / "a; touch INJECTED; $(touch INJECTED2) `touch INJECTED3`";
   fs::path script = folder / "run me.sh";
   MakeExecutable(script, "#!/bin/sh\ntouch \"$0.ran\"\n");
-  auto cwd = fs::current_path();
+  CurrentFolderGuard startFolder;
   fs::current_path(root.dir());
   // Like the Win32 call, a result above 32 means success. A path that does not exist gives 2,
   // which is file not found.
@@ -131,7 +151,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(script.string() + ".ran"); }, 5000));
   for (const char* trap : {"INJECTED", "INJECTED2", "INJECTED3"}) EXPECT_FALSE(fs::exists(root.dir() / trap)) << trap;
   EXPECT_EQ(platform::ShellExecuteA(0, "open", (root.dir() / "nothing here").c_str(), nullptr, nullptr, 1), 2);
-  fs::current_path(cwd);
 }
 
 }  // namespace
